The backup benchmarks measure just one size, 50,000 messages, so they cannot show how building, sealing and opening scale, or how much of a small backup's time is fixed cost. Run every benchmark in the file at 500, 5,000 and 50,000 messages, with the size in the reported name (for example `BM_SealBackup/5000`). Each should report bytes of contents JSON per second and messages per second, so that sizes can be compared directly. Generating the sample chats should stay out of the measured time. The 50,000-message sample must keep its present contents and the existing labels should stay.

The size of the sample backup is fixed at compile time today. `kMessages` is 50000, `contents()` takes no argument and divides that constant among fifty chats, and `contentsJson()` is built from that one sample. The five benchmarks all read one of these two functions, so each reports one timing for one size. A single point cannot say whether the cost grows in proportion to the messages or whether a fixed part dominates when the backup is small.

The rates are uneven as well. `BM_BareGzipAndGcm` and `BM_SealBackup` call `SetBytesProcessed`, but `BM_BackupContentsJson`, `BM_MakeBackup` and `BM_OpenBackup` do not. With one size that is tolerable, because milliseconds can be compared with earlier milliseconds. With several sizes the raw times differ mostly because the inputs differ, and a rate is what makes two rows comparable.

There is a smaller flaw in the same lines. `BM_BackupContentsJson` and `BM_MakeBackup` call `contents()` inside the timed loop. The sample is a function-local static, so whichever timed call comes first also pays for generating the chats. Repeated iterations probably hide most of that today, but three samples would mean three such first calls, so the sample has to be fetched before the loop starts.

Google Benchmark already has the right mechanism for the sizes: arguments on the registration, read back with `state.range(0)`. I put the sizes in one vector, `kSizes`, and register every benchmark with `ArgsProduct({kSizes})`. The alternative is a chain of `Arg` calls on each of the five registrations, which would repeat the list five times and let it drift. `Range` with a multiplier would also work, but it inserts powers of the multiplier between its bounds, so the sizes would not be the ones I choose. `kSizes` is defined above the registrations in the same file, so it is initialised before they use it.

I choose 500, 5,000 and 50,000. They are a factor of ten apart, and keeping 50,000 preserves the point that is measured now. All three divide evenly by the fifty chats, which matters because the inner loop runs up to `messages / 50` with integer division. A size such as 520 would silently produce 500 messages, and the count check in `BM_OpenBackup` would then report "wrong count". That check therefore also guards the list against a careless later addition.

`contents` and `contentsJson` now take the number of messages and keep what they make in a `std::map` keyed by that number. Rebuilding a sample on every call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would generate the chats again. A map also fits because both functions return references: inserting another size into a `std::map` does not invalidate references to the elements already there. A `QHash` or a vector that grows would not give that guarantee. The price is that all three samples stay in memory together, which is 55,500 messages instead of 50,000.

The generator itself should not change, so I keep it as a lambda in the same place and only let it capture `messages`. It sets `seed` to 7 each time it runs, so a sample does not depend on which sizes were made before it. At 50,000 the inner loop still runs 1,000 times per chat, exactly as `kMessages / 50` gives now, so that sample is identical to the present one. At 500 it runs 10 times per chat, and at 5,000 it runs 100 times.

For the rates I add one helper, `setRates`, that every benchmark calls after its loop. It reports the size of the contents JSON times the iterations as bytes, and `state.range(0)` times the iterations as items. Using the plain JSON as the byte count everywhere, even for opening, is deliberate. The sealed file is compressed and then written in Base64, so counting its bytes would make the opening rate incomparable with the sealing rate. When `contentsJson` has not been made yet for a size, `setRates` makes it after the timed loop, so that work is not measured.

Take `BM_OpenBackup` as an example. Today it seals the single sample, and each iteration compares `opened.messageCount()` with 50000. Its output is one row with a time and the file size as a label. With the sizes in place it runs as `BM_OpenBackup/500`, `BM_OpenBackup/5000` and `BM_OpenBackup/50000`, and each run compares the count with its own argument. In the first, 100 iterations would report 50,000 items in total, which the library divides by the measured time to give messages per second. The label still shows the size of the sealed file, now for that run's size.

The visible cost is in the names. `BM_SealBackup` becomes three entries with a suffix, so anything that compares results by exact name has to use `BM_SealBackup/50000` to continue the old series. Whether such a comparison exists outside this code still has to be checked. A filter on the bare name keeps working, because the filter is a regular expression that matches part of a name, and it now selects all three sizes.

I leave key derivation out, as the opening comment already explains: it is the same 600,000 rounds whatever the backup holds, so it would add the same constant to every size and blur the growth I want to see. That comment does name 50,000 messages as the only size, and the one above `contents` speaks of a thousand messages per chat, so both need new wording.

No unit test belongs here, but a run should confirm a few things. There should be fifteen rows, five benchmarks at three sizes, each with both rates. None of the `BM_OpenBackup` rows should carry the "wrong count" error. The JSON size in the label of `BM_BackupContentsJson/50000` should equal the one the single-size benchmark prints now, which would confirm that the sample has not shifted.

@@ -1,10 +1,13 @@
-// The chat backup of 50,000 messages: building the contents, sealing (gzip, AES-256-GCM, envelope) and
-// opening, beside bare gzip plus AES-256-GCM over the same bytes. The key derivation is left out: it is
-// the same 600,000 rounds whatever the backup holds.
+// The chat backup of 500, 5,000 and 50,000 messages: building the contents, sealing (gzip, AES-256-GCM,
+// envelope) and opening, beside bare gzip plus AES-256-GCM over the same bytes. The key derivation is left
+// out: it is the same 600,000 rounds whatever the backup holds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "account/backup_file.h"
 #include "zv_crypto/zv_crypto.h"
@@ -13,14 +16,16 @@
 
 using namespace zv;
 
-constexpr int kMessages = 50000;
+// The sizes every benchmark runs at, in messages; each a multiple of the fifty chats.
+const std::vector<std::int64_t> kSizes = {500, 5000, 50000};
 const QByteArray kKey = ZvCrypto::randomBytes(32);
 const QByteArray kSalt = ZvCrypto::randomBytes(16);
 const QByteArray kIv = ZvCrypto::randomBytes(12);
 
-// Fifty chats of a thousand messages, with texts of everyday lengths.
-const BackupContents& contents() {
-  static const BackupContents made = [] {
+// Fifty chats that share the messages evenly, with texts of everyday lengths; each size is made once.
+const BackupContents& contents(std::int64_t messages) {
+  static std::map<std::int64_t, BackupContents> made;
+  const auto make = [messages] {
     static const char* const kWords[] = {"habari", "za", "asubuhi", "tuonane", "kesho", "sokoni", "saa", "nne",
                                          "mama", "amesema", "chakula", "kipo", "tayari", "asante", "sana", "karibu",
                                          "nyumbani", "bei", "ya", "mchele", "imepanda", "leo", "michango", "harusi"};
@@ -31,7 +36,7 @@
     unsigned seed = 7;
     for (int c = 0; c < 50; ++c) {
       BackupChat chat{QStringLiteral("Chat %1").arg(c), c % 5 ? "direct" : "group", {}};
-      for (int m = 0; m < kMessages / 50; ++m) {
+      for (int m = 0; m < messages / 50; ++m) {
         QString text;
         const int words = 3 + int((seed = seed * 1103515245 + 12345) >> 16) % 18;
         for (int w = 0; w < words; ++w) {
@@ -45,13 +50,18 @@
       out.chats.push_back(std::move(chat));
     }
     return out;
-  }();
-  return made;
+  };
+  const auto [at, fresh] = made.try_emplace(messages);
+  if (fresh) at->second = make();
+  return at->second;
 }
 
-const QByteArray& contentsJson() {
-  static const QByteArray json = backupContentsJson(contents());
-  return json;
+// The JSON of the contents of a size, also made once.
+const QByteArray& contentsJson(std::int64_t messages) {
+  static std::map<std::int64_t, QByteArray> made;
+  const auto [at, fresh] = made.try_emplace(messages);
+  if (fresh) at->second = backupContentsJson(contents(messages));
+  return at->second;
 }
 
 // Gzip in one call, as a program that only compresses would do it.
@@ -69,44 +79,55 @@
   return out;
 }
 
+// The rates of a run, which compare between sizes: bytes of contents JSON and messages per second.
+void setRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * contentsJson(state.range(0)).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BackupContentsJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(backupContentsJson(contents()));
-  state.SetLabel(std::to_string(contentsJson().size()) + " bytes");
+  const BackupContents& made = contents(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(backupContentsJson(made));
+  state.SetLabel(std::to_string(contentsJson(state.range(0)).size()) + " bytes");
+  setRates(state);
 }
-BENCHMARK(BM_BackupContentsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupContentsJson)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The baseline: gzip and AES-256-GCM over the same bytes, nothing else.
 void BM_BareGzipAndGcm(benchmark::State& state) {
-  const QByteArray& json = contentsJson();
+  const QByteArray& json = contentsJson(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ZvCrypto::aesGcm(true, kKey, kIv, bareGzip(json), "zelvoran-backup-v1"));
-  state.SetBytesProcessed(state.iterations() * json.size());
+  setRates(state);
 }
-BENCHMARK(BM_BareGzipAndGcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGzipAndGcm)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The sealing of the backup: gzip, AES-256-GCM with the label, Base64 and the envelope.
 void BM_SealBackup(benchmark::State& state) {
-  const QByteArray& json = contentsJson();
+  const QByteArray& json = contentsJson(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sealBackupJson(json, kKey, kSalt, kIv));
-  state.SetBytesProcessed(state.iterations() * json.size());
+  setRates(state);
 }
-BENCHMARK(BM_SealBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealBackup)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Making after the chats are read and the key is derived: contents, then sealing.
 void BM_MakeBackup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sealBackupJson(backupContentsJson(contents()), kKey, kSalt, kIv));
+  const BackupContents& made = contents(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sealBackupJson(backupContentsJson(made), kKey, kSalt, kIv));
+  setRates(state);
 }
-BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBackup)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Opening after the key is derived: the envelope, AES-256-GCM, gunzip, JSON and the viewer's records.
 void BM_OpenBackup(benchmark::State& state) {
-  const QByteArray file = sealBackupJson(contentsJson(), kKey, kSalt, kIv);
+  const QByteArray file = sealBackupJson(contentsJson(state.range(0)), kKey, kSalt, kIv);
   for (auto _ : state) {
     const BackupContents opened = openBackupEnvelope(readBackupEnvelope(file), kKey);
-    if (opened.messageCount() != kMessages) state.SkipWithError("wrong count");
+    if (opened.messageCount() != state.range(0)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(opened);
   }
   state.SetLabel(std::to_string(file.size()) + " byte file");
+  setRates(state);
 }
-BENCHMARK(BM_OpenBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBackup)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
